GetLastFilledRow counts a cell that holds only an empty string, such as a formula yielding "", as filled when it is the lowest cell of its column below row 1, although the same cell in row 1 counts as blank. Rows appended after the result then leave a gap that looks empty to the user. Such cells should count as blank in any row, and the result should be the lowest row with real content.

For each column, GetLastFilledRow reads the cell in row kMaxRows, then takes the row where End(xlUp) stops. HoldsSomething is applied to the bottom cell and to a stop on row 1, but the condition `row > 1 || HoldsSomething(...)` accepts any lower stop without looking at its value. End(xlUp) stops on a cell with a formula even when that formula yields an empty string, so the rule stated above HoldsSomething is not applied there. The workbook tab uses this result to place book links, so it should be the end of the real content.

Suppose column A has text in rows 1 to 3, formulas yielding "" in rows 4 to 6, and nothing below. The present lines land on row 6 and return 6 for that column. With the new loop, row 6 is reached the same way but holds an empty Text value, so the search passes rows 6, 5 and 4 and returns 3. There is also an error in the other direction. If the last row holds "" and the two rows above it hold "x", End(xlUp) starts from a cell that Excel treats as filled and runs to the top of that block, so the present result is 1048574 or less. The new loop looks at 1048575 next and returns it.

Simply dropping the `row > 1` exemption would not be enough, because the column would then contribute nothing although rows 1 to 3 are filled. Calling End(xlUp) again from the blank formula cell is also wrong, since it jumps to the top of the contiguous block and skips real content on the way. I therefore jump only from a cell whose value is Empty and move up a single row from a cell holding an empty string. The cost is a few automation calls per such cell, which is slow for a very long run of blank formulas, but a correct row matters more here.

The search now reads the value of cells below row 1 that were previously accepted unread. Converting every kind of value to text there could raise AutomationError for a value that has no text form. HoldsSomething therefore asks for the text only when the kind is Text, and any other value that is not Empty counts as content. Taking the smaller of `row - 1` and the row reported by End guarantees that the loop ends, and End is not called from row 1.

The row already found in earlier columns is passed in as a lower bound, so a later column can only raise the result, and a filled last row leaves nothing more to search. Columns with no content still give 0. A test should pin down the trailing "" formulas, a blank formula in the last row above a filled block, a column consisting only of such formulas, and a second column that ends higher than the first.

@@ -22,10 +22,30 @@
 // Excel's xlUp: Range.End moves up to the edge of a block of filled cells.
 constexpr int kXlUp = -4162;
 
-// A value counts as filled only if it is non-empty and also reads as non-empty text, so a cell
-// holding an empty string is blank.
+// A cell holding an empty string is as blank as one without a value. Only text is converted, so a
+// value of another kind counts as filled without a conversion that could raise.
 bool HoldsSomething(const OleVariant& value) {
-    return !value.isEmpty() && !value.toString().isEmpty();
+    return !value.isEmpty() && (value.kind() != OleVariant::Kind::Text || !value.toString().isEmpty());
+}
+
+// The lowest row of column c that holds something, or known when no row below known does.
+int LowestFilledRow(const OleVariant& sheet, int c, int known) {
+    int row = TiExcel::kMaxRows;
+    while (row > known) {
+        const OleVariant cell = sheet.get(QStringLiteral("Cells"), {row, c});
+        const OleVariant value = cell.get(QStringLiteral("Value"));
+        if (HoldsSomething(value)) {
+            return row;
+        }
+        // End(xlUp) is safe only from a cell without a value: from one holding an empty string it
+        // may run to the top of a block and skip filled cells, so there the search moves one row.
+        if (value.isEmpty() && row > 1) {
+            row = qMin(row - 1, cell.get(QStringLiteral("End"), {kXlUp}).get(QStringLiteral("Row")).toInt());
+        } else {
+            --row;
+        }
+    }
+    return known;
 }
 
 // The file name of a path without its folder and its last extension, as a link's visible text.
@@ -315,19 +335,7 @@
     const OleVariant sheet = WorkbookAt(i).get(QStringLiteral("WorkSheets"), {aSheet});
     int last = 0;
     for (int c = firstCol; c <= lastCol; ++c) {
-        // From the sheet's last row, End(xlUp) stops on the lowest filled cell, or on row 1 when there is none;
-        // a filled last row would itself be skipped, so it is looked at first.
-        const OleVariant bottom = sheet.get(QStringLiteral("Cells"), {kMaxRows, c});
-        if (HoldsSomething(bottom.get(QStringLiteral("Value")))) {
-            return kMaxRows;
-        }
-        const OleVariant end = bottom.get(QStringLiteral("End"), {kXlUp});
-        const int row = end.get(QStringLiteral("Row")).toInt();
-        // Row 1 counts only when it holds something, since End(xlUp) also stops there on an empty
-        // column.
-        if (row > last && (row > 1 || HoldsSomething(end.get(QStringLiteral("Value"))))) {
-            last = row;
-        }
+        last = LowestFilledRow(sheet, c, last);
     }
     return last;
 }
